The simulated contract description is unconvincing. There are only six descriptions, so a handful of symbols soon repeats the same text, and some contradict themselves: a symbol named "Technology Corp" is listed under Industrial, with an electrical equipment category.

Please give the simulator a much wider range of descriptions, in which the long name, industry and category all describe the same business. The long name should still begin with the symbol, and a symbol must still get the same description on every run. Existing symbols may change their description. The book, trades and price bands must not change.

contract_info fills a ContractInfo with four texts: the symbol, a long name, an industry and a category. The last three come from one entry of kProfiles, which it selects with symbol_hash modulo the size of the table. The long name is the symbol, a space and the entry's name_suffix. This is the only descriptive text the simulator produces about a company, and I know that the stream sends it among its opening messages, so it is probably among the first things somebody reads when a symbol is opened.

The table has two weaknesses. The first is its size. With six entries, any seven symbols must include at least two that share suffix, industry and category, and in practice a repeat turns up sooner than that. Apart from the symbol at the front, the two descriptions are then identical, which makes it hard to tell from the description whether a display has really switched from one symbol to the other.

The second weakness is that the columns do not agree. The first entry pairs the suffix "Technology Corp" with the industry "Industrial" and the category "Electrical Compon&Equip", although the table has a separate Technology industry under the suffix "Systems Inc". The last entry pairs "Holdings Inc" with Communications and Internet, and that suffix says nothing about the business at all. Somebody who checks whether a client shows the right fields cannot tell a mixed-up field from a badly chosen row.

Both weaknesses have the same cause: name_suffix combines two unrelated things, the business and the legal form. "Therapeutics Inc" is a business followed by a form, while "Holdings Inc" is only a form. As long as one string holds both, more variety in the form requires more rows, and a row can easily be written without any business in it. I therefore want the row to hold only the business, with the form in a list of its own.

So Profile gets a business field in place of name_suffix and keeps industry and category. The table grows to 40 rows, sorted by industry and then by category, so a missing or doubled category is easy to spot. A separate kLegalForms holds six forms, from "Corp" to "Holdings Inc". Together they give 240 combinations of business and form, and each row can be checked by reading it across: the business word has to suit the category beside it.

I considered correcting the two poor rows and leaving the rest alone. That would remove the contradiction, but there would still be only six descriptions. I also considered drawing the description from the random generator. That is worse, because the description would then depend on the seed, and the extra draws would shift every later event of the stream. The symbol hash is the right source, since the present selection already uses it to give a symbol the same profile every time.

Two selections from one hash need some care. If the form were simply the hash modulo six, it would be tied to the profile, because 40 and 6 are both even: an even row could only ever get an even form. Instead, the remainder modulo the number of profiles selects the row, and the quotient of that same division, modulo the number of forms, selects the form. Together these amount to the hash modulo 240, so every pairing can occur and no second hash is needed.

Suppose symbol ABCD had the hash 1206. Today 1206 modulo 6 is 0, so the long name is "ABCD Technology Corp", the industry is "Industrial" and the category is "Electrical Compon&Equip". With the new tables, 1206 modulo 40 is 6, which is the Media row, and the quotient 30 modulo 6 is 0, which is "Corp". The result is "ABCD Media Corp" with Communications and Media.

Suppose a second symbol, EFGH, had the hash 1356. It is also divisible by 6, so today it gets the same suffix, industry and category as ABCD. With the new tables, 1356 modulo 40 is 36, the Software row, and the quotient 33 modulo 6 is 3, which is "Ltd". EFGH becomes "EFGH Software Ltd" with Technology and Software. Two symbols that are indistinguishable today, apart from the symbol itself, become clearly different.

I keep the present spelling of the categories, including compressed ones such as "Electrical Compon&Equip" and "Oil&Gas". They probably imitate how a real feed writes these fields, and a client should meet such text in the simulator as well. The new rows follow the same style, for example "Forest Products&Paper" and "Diversified Finan Serv". All six existing pairs of industry and category remain in the table, so no value that can appear today disappears altogether.

A longer table brings one risk of its own. A std::array whose declared size is larger than its list of initializers compiles without complaint and fills the rest with empty entries. A miscounted row would then appear only as a symbol with a blank industry. Two static_assert lines check that the last profile and the last legal form are not empty, which turns that mistake into a compile error. A list that is too long is rejected by the compiler anyway.

The effect on callers is limited to text. ContractInfo keeps its four fields and their types, the long name still starts with the symbol and a space, and contract_info stays a const function that reads only the symbol and its hash. It makes no random draw, so the sequence of depth, trade and volume messages stays as it is for a given symbol and seed, and so do the price bands. What does change is the description of most existing symbols, and that is the purpose of the work. Any test or saved sample that quotes one of today's long names from the simulator would have to be checked.

Some details of the surrounding text need to follow. The comment above the table says that contract_info chooses the profile by symbol hash. That stays true in substance, but the selection moves into small helper functions beside the hash function, so the comment should describe the two tables instead. The symbol_hash member deserves a comment on what depends on it, because the description now uses it in two ways. The overview at the top of the file should also mention that the description has no influence on the book. The helpers use std::size_t for indexing, so I include cstddef for it.

A test should pin down properties and not individual rows. Two Market objects with the same symbol and different seeds should return equal descriptions, and the long name should begin with the symbol followed by a space. Over a few hundred generated symbols, the industry and category should never be empty, and more than six different categories should appear. Finally, two markets with the same symbol and seed should give the same messages, apart from trade times, when contract_info is called on only one of them, which confirms that the description stays separate from the simulation.

@@ -3,7 +3,8 @@
  * events. State holds the RNG, the slots, the inside prices and a queue of pending messages. Every
  * book change goes through insert, update or remove, which change a slot and queue the matching
  * Depth, so the messages replay the book exactly. next() runs generate until something is queued
- * and returns one message per call, in order.
+ * and returns one message per call, in order. The contract description is text only: it follows
+ * from the symbol's hash through kProfiles and kLegalForms and has no effect on the book.
  */
 #include "relay-sim/market.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <optional>
@@ -31,21 +33,67 @@
 constexpr std::array<std::string_view, 8> kVenues = {"NASDAQ", "ARCA", "EDGX", "BATS",
                                                      "IEX",    "NYSE", "MEMX", "DRCTEDGE"};
 
+// What a symbol's company does. The three texts of a row describe the same business, so the long
+// name agrees with the industry and category shown next to it.
 struct Profile {
-    std::string_view name_suffix;
+    // Stands between the symbol and the legal form in the long name and contains neither.
+    std::string_view business;
     std::string_view industry;
     std::string_view category;
 };
 
-// Chosen by symbol hash in contract_info, so a symbol always gets the same profile.
-constexpr std::array<Profile, 6> kProfiles = {{
-    {"Technology Corp", "Industrial", "Electrical Compon&Equip"},
-    {"Systems Inc", "Technology", "Semiconductors"},
-    {"Therapeutics Inc", "Consumer, Non-cyclical", "Biotechnology"},
-    {"Energy Co", "Energy", "Oil&Gas"},
-    {"Financial Corp", "Financial", "Banks"},
-    {"Holdings Inc", "Communications", "Internet"},
+// Sorted by industry, then by category. Categories keep the compressed spelling of a data feed.
+constexpr std::array<Profile, 40> kProfiles = {{
+    {"Chemical", "Basic Materials", "Chemicals"},
+    {"Paper", "Basic Materials", "Forest Products&Paper"},
+    {"Steel", "Basic Materials", "Iron/Steel"},
+    {"Mining", "Basic Materials", "Mining"},
+    {"Advertising", "Communications", "Advertising"},
+    {"Online", "Communications", "Internet"},
+    {"Media", "Communications", "Media"},
+    {"Wireless", "Communications", "Telecommunications"},
+    {"Airlines", "Consumer, Cyclical", "Airlines"},
+    {"Apparel", "Consumer, Cyclical", "Apparel"},
+    {"Motors", "Consumer, Cyclical", "Auto Manufacturers"},
+    {"Resorts", "Consumer, Cyclical", "Lodging"},
+    {"Stores", "Consumer, Cyclical", "Retail"},
+    {"Beverage", "Consumer, Non-cyclical", "Beverages"},
+    {"Therapeutics", "Consumer, Non-cyclical", "Biotechnology"},
+    {"Consulting", "Consumer, Non-cyclical", "Commercial Services"},
+    {"Foods", "Consumer, Non-cyclical", "Food"},
+    {"Medical", "Consumer, Non-cyclical", "Healthcare-Products"},
+    {"Pharmaceutical", "Consumer, Non-cyclical", "Pharmaceuticals"},
+    {"Solar", "Energy", "Energy-Alternate Sources"},
+    {"Petroleum", "Energy", "Oil&Gas"},
+    {"Drilling", "Energy", "Oil&Gas Services"},
+    {"Pipeline", "Energy", "Pipelines"},
+    {"Bank", "Financial", "Banks"},
+    {"Capital", "Financial", "Diversified Finan Serv"},
+    {"Insurance", "Financial", "Insurance"},
+    {"Properties", "Financial", "REITS"},
+    {"Aerospace", "Industrial", "Aerospace/Defense"},
+    {"Building Products", "Industrial", "Building Materials"},
+    {"Electrical Equipment", "Industrial", "Electrical Compon&Equip"},
+    {"Machinery", "Industrial", "Machinery-Diversified"},
+    {"Packaging", "Industrial", "Packaging&Containers"},
+    {"Freight", "Industrial", "Transportation"},
+    {"Computer", "Technology", "Computers"},
+    {"Office Systems", "Technology", "Office/Business Equip"},
+    {"Semiconductor", "Technology", "Semiconductors"},
+    {"Software", "Technology", "Software"},
+    {"Electric Power", "Utilities", "Electric"},
+    {"Gas Distribution", "Utilities", "Gas"},
+    {"Water Utilities", "Utilities", "Water"},
 }};
+
+// Ends the long name. Any form can follow any business.
+constexpr std::array<std::string_view, 6> kLegalForms = {"Corp", "Inc",       "Co",
+                                                         "Ltd",  "Group Inc", "Holdings Inc"};
+
+// An array declared larger than its list is filled up with empty texts, which would reach the
+// contract description as blank fields.
+static_assert(!kProfiles.back().category.empty(), "kProfiles has fewer rows than its size");
+static_assert(!kLegalForms.back().empty(), "kLegalForms has fewer entries than its size");
 
 // Prices are kept as whole ticks and turned into dollars only when a message is built; 1234 ticks,
 // for example, gives 12.34.
@@ -63,6 +111,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The same hash always gives the same profile, so a symbol keeps its business on every run.
+const Profile& profile_for(std::uint64_t hash) {
+    return kProfiles[static_cast<std::size_t>(hash % kProfiles.size())];
+}
+
+// profile_for uses the remainder of the hash and this the quotient, so every pairing of business
+// and legal form can occur. Hash 1356, for example, gives profile 36 and, from 33 % 6, form 3.
+std::string_view legal_form_for(std::uint64_t hash) {
+    return kLegalForms[static_cast<std::size_t>(hash / kProfiles.size() % kLegalForms.size())];
+}
+
+// Symbol, business and legal form, such as "ABCD Software Ltd".
+std::string long_name_for(std::string_view symbol, std::uint64_t hash) {
+    std::string name(symbol);
+    name += ' ';
+    name += profile_for(hash).business;
+    name += ' ';
+    name += legal_form_for(hash);
+    return name;
 }
 
 double round_cents(double v) {
@@ -98,6 +167,8 @@
 // order symbol, symbol_hash, rng, depth must stay.
 struct Market::State {
     std::string symbol;
+    // Fixes the starting price and spread and the contract description, whatever the seed; it is
+    // also mixed into the seed of rng.
     std::uint64_t symbol_hash;
     std::mt19937_64 rng;
     int depth;
@@ -456,10 +527,12 @@
 }
 
 l2::ContractInfo Market::contract_info() const {
-    const Profile& p = kProfiles[s_->symbol_hash % kProfiles.size()];
+    // Only the symbol and its hash are read, so asking for the description never disturbs the
+    // message sequence.
+    const Profile& p = profile_for(s_->symbol_hash);
     l2::ContractInfo info;
     info.symbol = s_->symbol;
-    info.long_name = s_->symbol + " " + std::string(p.name_suffix);
+    info.long_name = long_name_for(s_->symbol, s_->symbol_hash);
     info.industry = std::string(p.industry);
     info.category = std::string(p.category);
     return info;
